When a stream has no usable stored or SPS frame rate, getStreamInfo measures the rate from the times of the first few frames. A recording pause among those frames counts as if it were an ordinary frame interval, so a 25 fps camera can be reported at below 1 fps. The measured rate should reflect the camera's usual frame spacing despite such a pause, and evenly spaced streams should keep the rate they get today.

frameRateFromTimes steps through up to kRateFrames distinct frame times and divides the number of intervals by the whole span from the first time to the last. That is right only if the camera records without a break across those frames. An archive stream gives no such guarantee: ArchiveSequenceRecord counts runs of frames separated by gaps, and a new recording may start after only a few frames. One pause then dominates the span, and the quotient describes the pause instead of the camera.

Take ten frames 400,000 units apart, with a ten-second pause between the third and the fourth. The span is 8 × 400,000 + 100,000,000 = 103,200,000 units, so the present formula gives 9e7 / 103,200,000, about 0.87 frames per second. That lies above kMinFrameRate, which is 0.01, so the range check on stored rates would not reject it. Once the pause is left out, eight intervals over 3,200,000 units give 25. Without a pause, both calculations give 9e7 / 3,600,000 = 25. An hour-long pause behaves differently today: the quotient falls to about 0.0025, below the minimum, so the caller most likely gets kFallbackFrameRate whatever the camera's real rate is. With the pause left out, such a stream reports its measured rate.

I want to collect the intervals, sort them and drop those longer than three times the median. The rate is then the mean of the intervals that remain. Returning the median itself would be shorter, but times rounded to milliseconds would skew it: 30 fps stored as steps of 33 and 34 ms would read as 30.3 or 29.4, while the mean stays close to 30. Since the mean over all intervals is exactly the present formula, a stream with no interval beyond the limit keeps its result. A fixed limit in seconds would not suit both fast and very slow cameras, so the limit has to scale with the stream. With a factor of three, two lost frames in a row still count as ordinary jitter, because they make an interval of exactly three times the usual one.

For an even number of intervals I take the lower of the two middle values. With only three frames and the intervals 400,000 and 100,000,000, the upper one would make the pause the reference and keep it. Each search starts one tick after the previous time, so every interval is positive; the median always passes its own limit, and the divisor cannot be zero. A single frame still gives 0.0. The limit is computed as a double, because three times a very large archive time could overflow LONGLONG. If pauses make up most of the intervals, the median is itself a pause, and the measurement cannot recover the camera's rate.

Tests should pin down the ten-frame case with a pause, the three-frame case, an evenly spaced stream and a single frame. Their streams need to carry neither a stored rate nor SPS timing, since those sources probably take precedence over the measurement.

@@ -19,10 +19,12 @@
 #include "com/cocreate.h"
 #include "hookstate.h"
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 namespace nyx::codecs {
 namespace {
@@ -39,6 +41,9 @@
 constexpr int kMaxKeyFrameScan = 1000;
 // Frames whose times give the frame rate when neither the stream nor the SPS does.
 constexpr int kRateFrames = 10;
+// Among those frames, an interval longer than this many times the median one is a pause in the
+// recording and does not count towards the rate.
+constexpr double kPauseFactor = 3.0;
 // Used by getStreamInfo only when the stored rate, the SPS rate and the rate from frame times all
 // fail.
 constexpr double kFallbackFrameRate = 25.0;
@@ -720,11 +725,10 @@
 HRESULT H264Decoder::frameRateFromTimes(const FrameRef &first, double *rate)
 {
     FrameRef last = first;
-    int frames = 1;
+    std::vector<LONGLONG> intervals;
     // Steps through up to kRateFrames distinct times, since each search starts one tick after the
-    // last. The rate is the number of intervals over the elapsed time at 1e7 units per second: 10
-    // frames spanning 3,600,000 units give 9 × 1e7 / 3.6e6 = 25.
-    while (frames < kRateFrames) {
+    // last; every interval is therefore positive.
+    for (int frames = 1; frames < kRateFrames; ++frames) {
         FrameRef next;
         if (last.time == LLONG_MAX)
             break;
@@ -733,12 +737,26 @@
             break;
         if (FAILED(hr))
             return hr;
+        intervals.push_back(next.time - last.time);
         last = next;
-        ++frames;
-    }
-    *rate = frames > 1 && last.time > first.time
-                ? 1e7 * (frames - 1) / static_cast<double>(last.time - first.time)
-                : 0.0;
+    }
+    *rate = 0.0;
+    if (intervals.empty())
+        return S_OK;
+    // The lower median, so that of two intervals the pause is not taken for the usual one.
+    std::sort(intervals.begin(), intervals.end());
+    const double longest = kPauseFactor * static_cast<double>(intervals[(intervals.size() - 1) / 2]);
+    int counted = 0;
+    LONGLONG elapsed = 0;
+    for (const LONGLONG interval : intervals) {
+        if (static_cast<double>(interval) > longest)
+            break; // sorted: only pauses follow
+        elapsed += interval;
+        ++counted;
+    }
+    // The rate is the number of intervals over their total time at 1e7 units per second: 9
+    // intervals of 400,000 units give 9 × 1e7 / 3.6e6 = 25.
+    *rate = 1e7 * counted / static_cast<double>(elapsed);
     return S_OK;
 }
 
